The test for the listing of unknown characters says that what is listed is what the encoder writes as spaces. It only compares the listing with hand-written expectations, though, and never asks the encoder. If the two drifted apart, a user could be warned about the wrong characters, or not warned at all, and the tests would still pass.

Please have the tests hold the listing against what the encoder really does. This should cover the existing example rows and a broad set of generated texts that mix whole tokens, broken tokens and characters the table lacks.

The comment above `ListsAndNamesTheCharactersSavedAsSpaces` promises that the listing is what the encoder writes as spaces. The body compares `UnknownCharacters(row.text)` with `row.unknown` and `NameCharacters(row.unknown)` with `row.named`, and both expectations are typed by hand. `EncodeGameText` is not called there, so the link to the encoder exists only in the comment. The header makes the same promise about `UnknownCharacters`, and messages to the user probably rest on it.

For the rows, the cheapest honest check is to count. I encode `row.text`, count its 0x00 bytes and count the plain spaces in the text. The rows contain no `\h00`, so any surplus of 0x00 bytes comes from characters the encoder replaced. That surplus has to exist exactly when `row.unknown` is not empty. For a text such as `Potion; x` there is one plain space, and the semicolon gives a second 0x00, so the surplus agrees with a listing of `;`. Under the present assertions that second 0x00 is never looked at.

Counting does not say which characters were replaced, so the rows alone are not enough. For generated texts I want the exact listing, and I want it derived without a second copy of the token matching in the test. Encoding a text and decoding the result supplies that. A character that was replaced comes back as a space, and everything else comes back as it was, provided the text avoids a few spellings. Comparing the two strings position by position then yields the replaced characters, and keeping each at its first appearance yields the expected listing.

The spellings to avoid decide which pieces the generator may use. After `\c` or `\v` the next byte decodes as a hex escape, so an ordinary letter there would come back as four characters. A hex escape for a byte that has its own text would come back as that text, and a lower-case digit in an escape would come back in upper case. I therefore leave out `\c` and `\v` and use only 4 and 1 as digits. The hex escapes that the pieces can form are `\h41` and `\h44`, and neither byte has a text in the table. There is no piece `A`, because `\hA4` would come back as a digit and shift every later position.

The pieces should also join into tokens by accident, since that is where a listing and an encoder are most likely to disagree. `[`, `Lv` and `]` are separate pieces, so the texts contain both the whole `[Lv]` and its broken forms. The same holds for `\`, `h` and `4`. Take `[Lv;` as an example: it encodes to 0x00, 0xC6, 0xEA, 0x00 and comes back with a space at each end, so the expected listing is `[;`. The text `[Lv];` encodes to 0x34, 0x00, only its last position changes, and the expected listing is `;`.

Before comparing positions, the test asserts that both strings have the same size. This protects the indexing, and it also reports a piece that breaks the rule above as a clear failure. A position that differs must hold a plain space, otherwise the encoder has turned a character into something else entirely. Plain spaces in the text come back unchanged, so they never enter the expected listing, which is right because the table has them.

The listings go through `Printable` on both sides, because a tab and U+00F1 are among the pieces and would be hard to read in a failure message. The generator uses a fixed seed, as `RandomByteStrings` does, so a failure repeats on the next run. A counter confirms that some texts really contain replaced characters, in the same spirit as the `with2BTurnedInto2D` check. Lengths run from 0 to 19 pieces, so the empty text is covered too.

The comment at the top needs to mention the new agreement check. Its remark about the one inexact round trip should also say that it concerns bytes, because the generated texts change on their way through the encoder by design. Only tests are involved, and every expectation follows from the documented behaviour of the codec, so I expect them to pass with the program as it stands.

@@ -2,9 +2,10 @@
  * Checks the game-text codec against a second copy of its 256-entry character table: the table's
  * contents, decoding each byte to its text or to a \h escape, encoding text back to bytes, the
  * control codes 0xFC and 0xFD taking the next byte as a hex-escaped argument, the listing of
- * characters the encoder turns into spaces, and round trips over generated byte strings. Small
- * helpers build expected texts and readable failure messages, and ExpectedRoundTrip states the one
- * case where a round trip is not exact.
+ * characters the encoder turns into spaces and its agreement with the encoder over generated texts,
+ * and round trips over generated byte strings. Small helpers build expected texts and readable
+ * failure messages, and ExpectedRoundTrip states the one case where a round trip of bytes is not
+ * exact.
  */
 #include "text/GameText.h"
 
@@ -405,6 +406,12 @@
     // the output.
     EXPECT_EQ(Printable(UnknownCharacters(row.text)), Printable(row.unknown));
     EXPECT_EQ(NameCharacters(row.unknown), row.named);
+    // No row writes \h00, so a 0x00 beyond the plain spaces stands for a character the encoder
+    // replaced, and there has to be one exactly when the listing is not empty.
+    const Bytes encoded = EncodeGameText(row.text);
+    const auto zeros = std::count(encoded.begin(), encoded.end(), std::uint8_t{0x00});
+    const auto spaces = std::count(row.text.begin(), row.text.end(), U' ');
+    EXPECT_EQ(zeros > spaces, !row.unknown.empty()) << Printable(row.text);
 }
 
 // Each unknown character is listed once, in order of first appearance. Visible ones are quoted and
@@ -429,6 +436,23 @@
         UnknownCase{"MixedNamesAndCodePoints", U"a\tb;\U000E0001", U"\t;\U000E0001", "U+0009, \";\" and U+E0001"}),
     [](const testing::TestParamInfo<UnknownCase>& row) { return std::string(row.param.name); });
 
+// Texts joined from whole tokens, parts of tokens and characters the table lacks. No pieces join
+// into \c, \v or the hex escape of a byte with a text, since those decode to another spelling.
+std::vector<Text> RandomTexts()
+{
+    const std::vector<Text> pieces = {U"K", U" ", U"&", U"h", U"4", U"Lv", U"[", U"]", U"\\",
+                                      U"[K]", U"\\h41", U"\\x", U";", U"\t", U"\u00F1"};
+    // A fixed seed, so every run checks the same texts.
+    std::mt19937 generator(20240518u);
+    std::uniform_int_distribution<std::size_t> piece(0, pieces.size() - 1);
+    std::vector<Text> texts(2000);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // 0 to 19 pieces each, so the empty text turns up too.
+        for (std::size_t left = i % 20; left > 0; --left) texts[i] += pieces[piece(generator)];
+    }
+    return texts;
+}
+
 // Half of the bytes come from the values where the codec has rules of its own, so that runs of
 // control codes, arguments and ampersands turn up often.
 std::vector<Bytes> RandomByteStrings()
@@ -470,6 +494,25 @@
             << "decoded: " << Printable(DecodeGameText(bytes));
     }
     EXPECT_GT(with2BTurnedInto2D, 0);
+}
+
+// The listing holds exactly the characters that come back from the encoder as spaces.
+TEST(GameTextRandom, UnknownCharactersAreThoseTheEncoderReplaces)
+{
+    int withUnknown = 0;
+    for (const Text& text : RandomTexts()) {
+        const Text saved = DecodeGameText(EncodeGameText(text));
+        ASSERT_EQ(saved.size(), text.size()) << Printable(text);
+        Text replaced;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (saved[i] == text[i]) continue;
+            ASSERT_TRUE(saved[i] == U' ') << Printable(text);
+            if (replaced.find(text[i]) == Text::npos) replaced.push_back(text[i]);
+        }
+        withUnknown += replaced.empty() ? 0 : 1;
+        ASSERT_EQ(Printable(UnknownCharacters(text)), Printable(replaced)) << Printable(text);
+    }
+    EXPECT_GT(withUnknown, 0);
 }
 
 // Callers cut a description at the first "\x" and strip every "\x" from a name.
